The edit frame tests are hard to read because they rely on raw numbers and repeated expressions. Menu clicks use bare indices, the picture size 60 by 40 is spelled out in several tests, painted colours are taken apart with masks and shifts, and the frame's design is passed as a row of unnamed booleans. A reader has to decode these before seeing what a check is about, and a change to the sample window has to be repeated by hand. Make the tests say what they mean and state each shared fact once, with the existing checks and tolerances kept.

The tests drive a small FramedWindow through the shared frame, and the facts about that window are scattered. Its createControls builds a 60 by 40 image, the preview test expects a width of `60 * 15` and an offset of 450, and the clipboard test expects `QSize(60, 40)`. All of these follow from one picture size, but nothing in the code connects them. The 450 is the least obvious, because it is half of 60 times 15 worked out by hand.

The bottom menu has the same problem. The captions are passed as "Apply", "Save", "Cancel", and the tests then call `LabelButtomMenu_Click(2)` to cancel and `LabelButtomMenu_Click(1)` to save. To follow a test, one has to go back to the caption list and count. It is worse in the save test, where the dialog has a menu of its own and index 1 there means Cancel, so the same number stands for two different things a few lines apart.

I want the window class to own these facts, since it is the one that creates them. An enum MenuItem beside the constructor's members gives the three labels names in caption order, and a static constant kOutputSize holds the picture's size. I make the enum unscoped because `LabelButtomMenu_Click` takes an int and the control array is indexed by int, so the names convert without casts. Being nested in FramedWindow, they cannot clash with anything the included headers declare, and at the call site they read as belonging to that window.

The dialog's own `LabelButtomMenu_Click(1)` stays as it is, with its Cancel comment. That index belongs to FormSaveAs, which has a different menu, and using MenuSave there because the number happens to match would be wrong. A name for it would belong with the dialog, not with this sample window.

The call to createFrame passes `true, true, false, 1, 500` by position. The Design struct gives hasPreview and closesPreviewOnUnload a default of true and pasteEnabled a default of false, so the three booleans only repeat the defaults. Designated initializers let the call name menuCaptions, numberMin and numberMax and leave the rest alone. They need C++20, which the program already requires, since its picture header uses `std::span`. The resulting Design has the same values as today, because the members left out take exactly the values that were passed.

The paint checks read a colour with Point and then extract channels by hand: `& 0xFF` for red and a shift by 16 for blue. I put that decoding into bottomColor, which returns a QColor, so a check can ask for `red()` or `blue()`. I considered two small functions for red and blue instead, but a QColor carries the whole colour and needs no new vocabulary. It calls for an include of QColor, and I include QSize as well, since the class now uses that type directly for its constant.

Take the right end of the middle label's face, where the expected colour is RGB(84, 84, 97). Point reports that as 0x615454. Today the test masks it to 0x54, which is 84, and shifts it to get 0x61, which is 97. With bottomColor the same value becomes a QColor whose `red()` is 84 and whose `blue()` is 97, and the tolerance of 2 still applies. If the point lay outside the strip, Point would give -1; the mask then yields 255 today, and the QColor has 255 in each channel, so the checks would still fail rather than pass by accident.

The same test works out a label's vertical centre twice, as its top plus half its height, once in the loop and once for the middle label. menuLabelCenter does this from an index. I also give the middle label's left and right edges names, so that the sampled positions read as offsets from an edge: 150 and 250 to the left, 140 to the right. The additions happen in the same order as before, so the coordinates are the same doubles and land on the same pixels. That matters here, because the comment warns that several twip lines fall on one pixel.

In the number box test, a local lambda sets the text and calls the key handler, and two separate checks then read the box. I turn the lambda into typeNumber on the window and let it return what the box holds afterwards. A check that the box was emptied then sits on the same line as the key that should empty it. `TextCrtEffect_KeyUp` takes the key code by reference, and typeNumber's by-value parameter gives it something to bind to, just as the lambda's parameter does.

For example, typing "501" and releasing '1' today leaves the box empty, and the next statement compares its text with "". With typeNumber the call itself returns "", which is compared directly. Typing "5" still adds 5 to steps, and the final comparison with 5, 50 and 7 is unchanged. Calls whose resulting text is not checked today simply ignore the return value; I do not add expectations for them, since this work is about clarity, not coverage.

In the preview test the width becomes `kOutputSize.width() * 15`, which is 900 twips, and the picture's left edge is expected at half of what remains of the window's width. For a scale width of 12000 the present expression gives 6000 minus 450, which is 5550, and the new one gives 11100 divided by 2, also 5550. The clipboard test compares against kOutputSize, so a different sample size would carry through both tests.

I considered going further and opening the window in the fixture's SetUp, which would save a line per test. I leave that out because open returns a reference that each test uses visibly, and the preview test unloads the window itself. There is no new behaviour to pin down here; the existing tests are the check, and they should pass with the same expected values and tolerances as before.

@@ -2,7 +2,9 @@
 // bottom menu, the number box, Preview in the full-screen window, the hand-off to the
 // save dialog and Cancel.
 
+#include <QColor>
 #include <QImage>
+#include <QSize>
 
 #include "catalogue/main_window.h"
 #include "catalogue/slideshow_window.h"
@@ -25,15 +27,37 @@
 
     void Form_Load() override { applyTheme(true); }
 
+    // The bottom menu's labels, in the order of the captions createControls passes.
+    enum MenuItem : int { MenuApply, MenuSave, MenuCancel };
+    // The output picture's size in pixels.
+    static constexpr QSize kOutputSize{60, 40};
+
+    // Puts `text` into the number box, releases `key` there; returns what the box then holds.
+    QString typeNumber(const QString& text, int key) {
+        TextCrtEffect->setText(text);
+        TextCrtEffect_KeyUp(key, 0);
+        return TextCrtEffect->Text();
+    }
+    // The vertical centre of a bottom-menu label.
+    double menuLabelCenter(int index) {
+        ui::Label* label = LabelButtomMenu[index];
+        return label->Top() + label->Height() / 2;
+    }
+    // The colour painted at (x, y) of the bottom strip.
+    QColor bottomColor(double x, double y) {
+        const long color = PictureBottom->Point(x, y);
+        return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+    }
+
 protected:
     void createControls() override {
         setCaption("Framed");
         setClientSize(6000, 5000);
-        createFrame({{"Apply", "Save", "Cancel"}, true, true, false, 1, 500});
+        createFrame({.menuCaptions = {"Apply", "Save", "Cancel"}, .numberMin = 1, .numberMax = 500});
         TextCrtEffect = create<ui::TextBox>("TextCrtEffect", 4800, 120, 500, 300);
         TextCrtEffect->setMaxLength(3);
         TextCrtEffect->KeyUp = [this](int& code, int shift) { TextCrtEffect_KeyUp(code, shift); };
-        QImage picture(60, 40, QImage::Format_RGB32);
+        QImage picture(kOutputSize, QImage::Format_RGB32);
         picture.fill(Qt::darkMagenta);
         output = ui::PictureFromImage(picture);
     }
@@ -59,36 +83,31 @@
     for (int i = 0; i < 3; ++i) {
         ui::Label* label = w.LabelButtomMenu[i];
         EXPECT_DOUBLE_EQ(label->Left(), lefts[i]);
-        EXPECT_NEAR(label->Top() + label->Height() / 2, w.PictureBottom->ScaleHeight() / 2, 1e-3);
+        EXPECT_NEAR(w.menuLabelCenter(i), w.PictureBottom->ScaleHeight() / 2, 1e-3);
         EXPECT_EQ(label->ForeColor(), ui::forms<Form1>().TextField[0]->ForeColor());
     }
     // The face of the middle label runs from black at its left edge towards RGB(84, 84, 97)
     // at its right edge; the wing left of it is the bottom-to-top gradient. Several twip
     // lines fall on one pixel, the last one drawn showing: allow that step.
-    ui::Label* middle = w.LabelButtomMenu[1];
-    const double y = middle->Top() + middle->Height() / 2;
-    EXPECT_LE(w.PictureBottom->Point(middle->Left() - 150, y) & 0xFF, 1);
-    const long right = w.PictureBottom->Point(middle->Left() + middle->Width() + 140, y);
-    EXPECT_NEAR(right & 0xFF, 84, 2);
-    EXPECT_NEAR((right >> 16) & 0xFF, 97, 2);
-    const long wingTop = w.PictureBottom->Point(middle->Left() - 250, middle->Top() - 70);
-    EXPECT_NEAR(wingTop & 0xFF, 124, 2);
+    ui::Label* middle = w.LabelButtomMenu[FramedWindow::MenuSave];
+    const double left = middle->Left();
+    const double right = left + middle->Width();
+    const double y = w.menuLabelCenter(FramedWindow::MenuSave);
+    EXPECT_LE(w.bottomColor(left - 150, y).red(), 1);
+    const QColor faceEnd = w.bottomColor(right + 140, y);
+    EXPECT_NEAR(faceEnd.red(), 84, 2);
+    EXPECT_NEAR(faceEnd.blue(), 97, 2);
+    EXPECT_NEAR(w.bottomColor(left - 250, middle->Top() - 70).red(), 124, 2);
 }
 
 TEST_F(EditFrame, NumberBoxTakesDigitsWithinItsRange) {
     FramedWindow& w = open();
-    auto type = [&](const QString& text, int key) {
-        w.TextCrtEffect->setText(text);
-        w.TextCrtEffect_KeyUp(key, 0);
-    };
-    type("5", '5');
-    type("50", '0');
-    type("501", '1');  // beyond 500: emptied, nothing applied
-    EXPECT_EQ(w.TextCrtEffect->Text(), "");
-    type("7", 103);  // keypad 7
-    type("7", 8);    // Backspace empties the box
-    EXPECT_EQ(w.TextCrtEffect->Text(), "");
-    type("0", '0');  // below 1
+    w.typeNumber("5", '5');
+    w.typeNumber("50", '0');
+    EXPECT_EQ(w.typeNumber("501", '1'), "");  // beyond 500: emptied, nothing applied
+    w.typeNumber("7", 103);                   // keypad 7
+    EXPECT_EQ(w.typeNumber("7", 8), "");      // Backspace empties the box
+    w.typeNumber("0", '0');                   // below 1
     EXPECT_EQ(w.steps, (std::vector<int>{5, 50, 7}));
 }
 
@@ -104,11 +123,12 @@
                                                                view.Command4, view.Text1, view.Text2})
         EXPECT_FALSE(c->Visible());
     EXPECT_TRUE(view.Image1->Picture() == w.output);
-    EXPECT_DOUBLE_EQ(view.Image1->Width(), 60 * 15);
-    EXPECT_NEAR(view.Image1->Left(), view.ScaleWidth() / 2 - 450, 1e-3);
+    const double width = FramedWindow::kOutputSize.width() * 15;  // in twips
+    EXPECT_DOUBLE_EQ(view.Image1->Width(), width);
+    EXPECT_NEAR(view.Image1->Left(), (view.ScaleWidth() - width) / 2, 1e-3);
 
     // Cancel unloads the window, and the preview with it.
-    w.LabelButtomMenu_Click(2);
+    w.LabelButtomMenu_Click(FramedWindow::MenuCancel);
     EXPECT_FALSE(ui::isLoaded<FramedWindow>());
     EXPECT_FALSE(ui::isLoaded<Form27>());
     EXPECT_FALSE(Module1::SlideShowWindowOpen);
@@ -123,8 +143,8 @@
         ++shown;
         dialog.LabelButtomMenu_Click(1);  // Cancel
     });
-    w.LabelButtomMenu_Click(1);
-    w.LabelButtomMenu_Click(1);
+    w.LabelButtomMenu_Click(FramedWindow::MenuSave);
+    w.LabelButtomMenu_Click(FramedWindow::MenuSave);
     EXPECT_EQ(shown, 2) << "Save can be used again";
     EXPECT_TRUE(ui::isLoaded<FramedWindow>());
 }
@@ -133,7 +153,7 @@
     FramedWindow& w = open();
     w.mCopytoClipboard_Click();
     ASSERT_EQ(services.clipboardImageWrites.size(), 1u);
-    EXPECT_EQ(services.clipboardImageWrites[0].size(), QSize(60, 40));
+    EXPECT_EQ(services.clipboardImageWrites[0].size(), FramedWindow::kOutputSize);
     EXPECT_FALSE(w.mPastefromClipboard->Enabled());
 }
 
